The sign-in benchmark treats every run as a valid measurement. If the sign-in fails, it waits out the full two minutes and then prints that wait as the time to the home page. A message box shown on failure would block it until someone closes it, and a catalogue that loads only in part looks like a fast run.

A run that does not reach the home page with all the records served should end the benchmark with a failing exit status and a reason on standard error. A rejected sign-in should be noticed promptly. Successful runs should print what they print today.

The wait in `sign_in_once` has two ways out: the home page is up, or `clock.elapsed()` has reached 120000. The next line stores `ms_since(clock)` in `to_home_ms` without asking which of the two happened. A sign-in that never gets to the home page therefore yields a plausible-looking `Run`, and the `printf` in `main` prints it under "LOGIN to home page" like any other.

Take a sign-in that the window rejects after 50 ms without a message box. Under the present lines the loop keeps going, because `on_home_page(window)` stays false, and the run reports slightly more than 120000 ms, probably with 0 records. Under the new lines the loop ends as soon as LOGIN is enabled again, the run carries a failure text, and `main` prints "run 1 failed: the sign-in ended without the home page", followed by whatever the window said, and returns 1.

The enabled state of `login_submit_btn` is the right signal for this. The fixture's `press_login_and_wait` already relies on it: it clicks LOGIN and waits for the button to be enabled again, which it describes as the load having been applied. That also tells me the button is disabled by the time `mouseClick` returns, so the new condition does not end the loop before the load has started. On success the fixture's `sign_in` checks `on_home_page` straight after that wait, so the enabled button and the home page arrive together. I did consider calling `press_login_and_wait` itself. It polls through `QTest::qWaitFor`, which probably sleeps between its checks, and such sleeps on the GUI thread would show up in the stall figure. Keeping the existing event loop and adding one condition leaves the measurement of good runs alone.

The 120000 ms limit stays for a load that never ends. It gets a name because the failure text quotes it, as "no home page within 120 s", and the two must not drift apart. The reason distinguishes the cases by the button: still disabled means the load was running when time ran out, enabled means it ended without the home page.

Message boxes need separate care. A modal box runs its own event loop inside `processEvents`, so while one is open the loop condition is not evaluated and even the time limit cannot help. The fixture's `ModalCatcher` exists for this: it polls every 50 ms, closes what comes up and records the text. I create one before the click and add its recorded texts, together with `login_error_lbl`, to the reason. On a good run it costs one small timer callback per poll, which should be negligible beside the 10 ms stall ticker.

Reaching the home page is not sufficient either. `parse_xtream` is documented to return a partial list on failure, and a load that lost its movies would be quicker than a complete one. At 100 percent the shape is 20000 live channels, 100000 movies and 30000 series, so 150000 records are served. If the movie list failed and the home page still came up, the present lines would print 20000 records with a flattering time. The new lines report "the home page has 20000 of 150000 records" instead. The generator promises that every record stays loadable, so an exact comparison is justified, and the expected number comes from the same `shape` that `prepare_bench` receives.

The `home` flag goes away. The `currentChanged` lambda sets it, but the loop calls `on_home_page(window)` directly, so it decides nothing. The lambda also holds a reference to `home`, which is declared after `window` and so is destroyed before it, while the connection lasts as long as the stack does. A page change signalled during the window's teardown would touch a dead variable. The explicit check after the wait does the job the flag seems to have been meant for.

In `main` I stop at the first failed run rather than skip it and go on. A median over whichever runs happened to work answers a different question from the one the arguments asked, and with a broken load each further run could cost another two minutes. Lines of earlier good runs are already flushed, so they remain readable. Returning 1 matches what happens when `prepare_bench` fails, and a script can rely on it.

To check this I would run a small percentage normally and confirm that the output has the same form as before with exit status 0. Then I would temporarily set an `AuthZero` fault on the provider's account answer and expect a prompt failure with status 1, and a `NeverAnswer` fault to confirm that the run still ends when no answer comes. A `Status` fault of 500 on `get_vod_streams` should exercise the record count, provided the window shows a partial catalogue in that case, which still has to be checked.

@@ -1,6 +1,7 @@
 // Signs in through the real window against a large generated catalogue and prints how long it took from the
 // LOGIN press to the home page, and the longest stall of the GUI thread meanwhile.
 //   bench_signin [runs] [percent of the full catalogue]     (run inside scripts/headless-session.sh)
+// A run that does not reach the home page with every record served ends the benchmark with exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,9 +20,27 @@
     double longest_stall_ms = 0;
     int records = 0;
     double stall_at_ms = 0;
+    QString failure;  // why the run is no measurement; empty when it is one
 };
 
-Run sign_in_once(const LocalProvider& provider) {
+// A sign-in that takes longer than this has failed.
+constexpr int sign_in_limit_ms = 120000;
+
+// Why the window is not on its home page, with what it told its user.
+QString failure_text(const UI& window, const ModalCatcher& catcher) {
+    QStringList told;
+    if (window.login_submit_btn->isEnabled())
+        told << QStringLiteral("the sign-in ended without the home page");
+    else
+        told << QStringLiteral("no home page within %1 s").arg(sign_in_limit_ms / 1000);
+    for (const ModalCatcher::Seen& seen : catcher.seen)
+        if (!seen.text.isEmpty()) told << seen.text;
+    if (!window.login_error_lbl->text().isEmpty()) told << window.login_error_lbl->text();
+    return told.join(QStringLiteral("; "));
+}
+
+// `served` is the number of records the provider's catalogue holds.
+Run sign_in_once(const LocalProvider& provider, int served) {
     Run run;
     UI window;
     window.show();
@@ -31,20 +50,25 @@
 
     StallMeter meter(10);
     QElapsedTimer clock;
-    bool home = false;
-    QObject::connect(window.content_stack, &QStackedWidget::currentChanged,
-                     [&] { home = home || on_home_page(window); });
+    ModalCatcher catcher;  // a message box would keep the loop below from ending
     meter.start();
     clock.start();
     QTest::mouseClick(window.login_submit_btn, Qt::LeftButton);
-    while (!on_home_page(window) && clock.elapsed() < 120000)
+    // LOGIN is enabled again once the load has ended, well or not.
+    while (!on_home_page(window) && !window.login_submit_btn->isEnabled() && clock.elapsed() < sign_in_limit_ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.to_home_ms = ms_since(clock);
+    if (!on_home_page(window)) {
+        run.failure = failure_text(window, catcher);
+        return run;
+    }
     // A little more, so a stall right after the switch is seen too.
     QTest::qWait(200);
     run.longest_stall_ms = meter.stop_ms();
     run.records = int(window.channels.size());
     run.stall_at_ms = meter.longest_at_ms();
+    if (run.records != served)
+        run.failure = QStringLiteral("the home page has %1 of %2 records").arg(run.records).arg(served);
     return run;
 }
 
@@ -55,16 +79,19 @@
     const int runs = int_argument(argc, argv, 1, 5, 1, 100000);
     const int percent = int_argument(argc, argv, 2, 100, 1, 100);
     LocalProvider provider;
-    if (!prepare_bench(
-            provider,
-            {.live = 20000 * percent / 100, .movies = 100000 * percent / 100, .series = 30000 * percent / 100}))
-        return 1;
+    const CatalogueShape shape{
+        .live = 20000 * percent / 100, .movies = 100000 * percent / 100, .series = 30000 * percent / 100};
+    if (!prepare_bench(provider, shape)) return 1;
     (void)provider.action_body(QStringLiteral("get_vod_streams"));  // built before the clock starts
 
     QList<double> to_home;
     QList<double> stalls;
     for (int i = 0; i < runs; ++i) {
-        const Run run = sign_in_once(provider);
+        const Run run = sign_in_once(provider, shape.live + shape.movies + shape.series);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(run.failure));
+            return 1;
+        }
         std::printf("run %d: %d records, LOGIN to home page %.0f ms, longest GUI stall %.1f ms (at %.0f ms)\n", i + 1,
                     run.records, run.to_home_ms, run.longest_stall_ms, run.stall_at_ms);
         std::fflush(stdout);
